The rule for where a colour channel's plane starts within each reduced level is spelled out separately in reduceColourChunk and reduceChunk. State it once for both, so that the two paths cannot drift apart in plane layout. The reduced pictures must stay byte for byte the same.

Both reduceColourChunk and reduceChunk fill a LevelPlanes before they hand it to a kernel. For every level i, each of them takes levels_[i].data(), advances it by channel times widths_[i] times heights_[i], and copies widths_[i]. The expressions differ only in the name and type of the channel variable. That offset is the storage layout of a colour level: its planes lie one after the other. If the layout changes in one function and not in the other, whole chunks and edge chunks of the same picture are written to different places, and nothing at compile time catches it.

I put the computation in a file-local function, ChannelPlanes, next to the LevelPlanes struct that it fills. It takes the level buffers, widths, heights and channel as arguments. A private member function would read slightly shorter, but it needs a declaration in the header, and LevelPlanes is local to this file. Reusing levelData(k, channel) is no better, because it returns a const pointer and the kernels write through theirs. The level buffers are therefore passed by non-const reference. The widths have the same array type in the class and in LevelPlanes, so one assignment copies them.

Take a colour picture of 100 x 70 pixels. Level 1 is 50 x 35, so the red plane, channel 2, starts at byte 2 * 50 * 35 = 3500. Level 5 is 4 x 3, so its red plane starts at byte 24. The present loops give these offsets in both functions, and ChannelPlanes gives the same ones. For channel 0, the only channel of a grey picture, the offset is 0 before and after.

The function only reads the sizes and buffer pointers and returns its result by value, so calling it from several rendering threads is as safe as the present loops. reduceChunk uses it on every platform, so it does not become an unused function where the AVX2 code is compiled out. A test should compare all three channels at all five levels between the Best and Portable kernels, for a colour picture whose sides are not multiples of 32, so that both functions contribute on a machine with AVX2.

@@ -19,6 +19,19 @@
     std::array<std::uint8_t*, ReducedPicture::Levels> data;
     std::array<int, ReducedPicture::Levels> widths;
 };
+
+// One channel's planes of the levels: a level holds its channels' planes one after the
+// other, each widths[i] x heights[i] bytes.
+LevelPlanes ChannelPlanes(std::array<std::vector<std::uint8_t>, ReducedPicture::Levels>& levels,
+                          const std::array<int, ReducedPicture::Levels>& widths,
+                          const std::array<int, ReducedPicture::Levels>& heights, std::size_t channel)
+{
+    LevelPlanes planes{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        planes.data[i] = levels[i].data() + channel * static_cast<std::size_t>(widths[i]) * static_cast<std::size_t>(heights[i]);
+    planes.widths = widths;
+    return planes;
+}
 
 // The exact sums of one chunk's blocks at one level, side x side of them (32 / f); blocks
 // outside the picture sum 0.
@@ -358,10 +371,7 @@
         return false;
     std::array<LevelPlanes, 3> planes{};
     for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < Levels; ++i) {
-            planes[c].data[i] = levels_[i].data() + c * static_cast<std::size_t>(widths_[i]) * static_cast<std::size_t>(heights_[i]);
-            planes[c].widths[i] = widths_[i];
-        }
+        planes[c] = ChannelPlanes(levels_, widths_, heights_, c);
     // Line l of the band is image row height - 1 - (32 band + l).
     const std::uint8_t* top = rows + static_cast<std::size_t>(height_ - 1 - band * BandLines) * stride + 3 * static_cast<std::size_t>(x);
     ReduceColourChunkAvx2(planes, band, x, [top, stride](int l) { return top - static_cast<std::size_t>(l) * stride; });
@@ -381,11 +391,7 @@
 // three bytes being equal) into channel c's planes of the levels.
 void ReducedPicture::reduceChunk(const std::uint8_t* rows, std::size_t stride, int band, int x, int columns, int lines, int channel)
 {
-    LevelPlanes planes{};
-    for (std::size_t i = 0; i < Levels; ++i) {
-        planes.data[i] = levels_[i].data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(widths_[i]) * static_cast<std::size_t>(heights_[i]);
-        planes.widths[i] = widths_[i];
-    }
+    const LevelPlanes planes = ChannelPlanes(levels_, widths_, heights_, static_cast<std::size_t>(channel));
     const int height = height_;
     auto line = [&](int l) {
         const int row = height - 1 - (band * BandLines + l);
